The table of model tensors accepts several mistakes without complaint. Each vector has to state a row count that is always one, and tensorDims never looks at it, so a wrong count goes unnoticed. The few tensors that a model may lack are marked only by a bare trailing false. A table without its last row compiles, and so does one that gives two roles the same name. Please let vectors state only their element count, make optional tensors readable as such, and have the build reject a missing last row or a repeated name. Lookups, names and dimensions must stay as they are.

kTensors is the table from which binding, the container checks and the importers work, so a wrong row there spreads to all of them at once. Each row is a braced ModelTensor with its values in member order: role, group, kind, suffix, rows, columns and sometimes a trailing false. The values in the table today look right to me. What bothers me is how many wrong values would compile just as well, because a row can contradict itself and few of the possible contradictions are checked.

The first weak point is the vectors. Eleven rows have the kind Vector, and each of them also passes one as its row extent. The header says that rows is 1 for a vector, but nothing ties the two columns together. In tensorDims, the branch for TensorKind::Vector returns only the columns, so a wrong row extent on a vector never shows in the dimensions. It would surface only in code that calls rows directly.

Suppose the row for Role::AttnKNorm gives kHeadDim twice, once where one belongs. With kFixedShape, where headDim is 256, tensorDims still returns {256}, exactly as it does for the correct row. Calling rows on that same entry gives 256 instead of 1, though. Any code that sized a buffer by rows times columns would then reckon with 65536 elements rather than 256. The mistake compiles, and the dimensions look fine.

The second weak point is the trailing false on Role::Output and on the three attention biases. It sets required, but a reader has to count the members of ModelTensor to find that out. When it is left off, the row still compiles and the tensor silently becomes required. That matters for Output in particular, because a model whose head is tied to the embedding has no output.weight at all.

The third weak point is the length of the table. isInRoleOrder loops up to std::size(kTensors) and compares each entry's role with its index. That catches a swapped row, or one missing from the middle, because everything after the gap shifts. It does not catch a row missing from the end. Without the AttnKNorm row, indices 0 to 24 still match, the function returns true, and tensorOf(TensorRole::AttnKNorm) then reads index 25 of an array with 25 entries.

The fourth is the suffixes. The rows for AttnK and AttnV have the same group, kind and extents, and differ only in role and name. If someone copies the first to make the second and forgets the suffix, both become "blk.3.attn_k.weight" in layer 3. With kFixedShape both also expect kvRows of 1024, so no comparison of dimensions can tell them apart. The keys would then be bound as the values, and the only symptom would be poor output from the model.

For the rows I want small constexpr functions named after what they build. matrix takes rows and columns. vector takes only the element count and fills in both the kind Vector and the extent one. A row that says vector then has no place for a row count, so the AttnKNorm mistake above cannot be written in that form. This is better than another assertion over the table, because the redundant column disappears instead of being policed.

For optional tensors I wrap the row in optional, which takes a finished ModelTensor, sets required to false and returns it. The bias row then reads optional(vector(...)) and the output head optional(matrix(...)), which says in words what the bare false said by position. I considered a defaulted bool parameter on both builders, but that would bring the unlabelled false straight back. A designated initializer on every row would label it too, at the price of repeating member names across the whole table.

The ConvTaps row stays a plain braced row. Only SsmConv1d has that kind, and its rows and columns are both real extents, kChannels and kTaps, so there is nothing redundant to remove. A builder for a single row would only move the same values elsewhere. The array accepts a mixture of braced rows and function results, and since the builders are constexpr, kTensors remains a compile-time constant that the assertions can read.

For the length, I compare std::size(kTensors) with the value of Role::AttnKNorm plus one at the top of isInRoleOrder. AttnKNorm is 25, so the table must have 26 rows. Without the last row the comparison is 25 against 26, the function returns false, and the build stops instead of tensorOf reading past the end. It belongs in that function because the comment above it already explains that tensorOf relies on the order, and a table that stops short breaks the same promise.

This check has a limit that I accept. It names the last role, because TensorRole has no count enumerator and the header stays as it is. If someone appends a role together with its row, the count becomes 27 and the build fails until the check names the new role. If someone appends a role to the enum and forgets the row, the count still matches and nothing fails. Catching that would need a change to the enum, which is a separate decision.

For the names, a new hasDistinctSuffixes compares each suffix with every later one and is asserted right after the check on group order. With 26 rows that is 325 comparisons at compile time, which is negligible. I compare across the whole table and not only within a group. A Linear tensor and a Full tensor never share a layer, but the presence of ssm_out marks a layer as linear attention, so a name shared between the two kinds would be a trap. The current suffixes are all different, so the stricter rule costs nothing.

Callers should notice nothing. Every row keeps its role, group, kind, suffix, extents and required flag, and the order of the rows stays the same, so tensorsOf still returns the same tensors in the order in which binding looks them up. Code that reads suffix directly, as the norm check does, gets the same text. A few comments do need attention: the one at the top speaks of two compile-time checks, the one on tensorOf quotes a fixed number of roles, and the one in tensorDims should say where the row extent of one comes from.

The new rejections take place at compile time, so an ordinary test cannot hold a broken table, and the assertions serve as their own test. What a runtime test should pin down is that the rewritten rows mean the same. Rows evaluated on any Vector tensor should give 1, and tensorDims should return a single element for it. required should be false for Output, AttnQBias, AttnKBias and AttnVBias, and true for the other roles. With kFixedShape, attn_q.bias should still have 8192 elements, twice 16 heads of 256.

@@ -2,8 +2,8 @@
  * Holds the one table of model tensors, each with a role, group, kind, name suffix and two extent
  * functions, and answers lookups into it by role, by group, and for names and dimensions. Extents
  * are plain function pointers that read a ModelShape member or a ModelSizes member, so they can be
- * evaluated once the file's sizes are known. Two compile-time checks keep the table indexable by
- * role and grouped contiguously, which tensorOf and tensorsOf depend on.
+ * evaluated once the file's sizes are known. Compile-time checks keep the table indexable by role
+ * and grouped contiguously, which tensorOf and tensorsOf depend on, and its name suffixes distinct.
  */
 #include "container/model_tensors.h"
 
@@ -18,6 +18,7 @@
 using enum TensorGroup;
 using enum TensorKind;
 using Role = TensorRole;
+using Extent = ModelTensor::Extent;
 
 // Adapts a ModelShape member to the Extent signature; std::invoke takes both a data member such as
 // headDim and a member function such as queryRows.
@@ -51,42 +52,64 @@
 constexpr auto kValueHeads = ofShape<&ModelShape::linearValueHeads>;
 constexpr auto kValueDim = ofShape<&ModelShape::linearValueDim>;
 
+// These build the table's rows, so that a row states only what its kind leaves open.
+constexpr ModelTensor matrix(Role role, TensorGroup group, std::string_view suffix, Extent rows,
+                             Extent columns) {
+  return {role, group, Matrix, suffix, rows, columns};
+}
+
+// Takes no row count, since that of a vector is always one.
+constexpr ModelTensor vector(Role role, TensorGroup group, std::string_view suffix,
+                             Extent elements) {
+  return {role, group, Vector, suffix, one, elements};
+}
+
+// Marks a tensor that a model may lack.
+constexpr ModelTensor optional(ModelTensor tensor) {
+  tensor.required = false;
+  return tensor;
+}
+
 // In the order of the roles.
 constexpr ModelTensor kTensors[] = {
-    {Role::Embedding, Model, Matrix, "token_embd.weight", kVocab, kHidden},
-    {Role::OutputNorm, Model, Vector, "output_norm.weight", one, kHidden},
-    {Role::Output, Model, Matrix, "output.weight", kVocab, kHidden, false},
+    matrix(Role::Embedding, Model, "token_embd.weight", kVocab, kHidden),
+    vector(Role::OutputNorm, Model, "output_norm.weight", kHidden),
+    optional(matrix(Role::Output, Model, "output.weight", kVocab, kHidden)),
 
-    {Role::AttnNorm, Common, Vector, "attn_norm.weight", one, kHidden},
-    {Role::PostAttnNorm, Common, Vector, "post_attention_norm.weight", one, kHidden},
-    {Role::FfnGate, Common, Matrix, "ffn_gate.weight", kFeedForward, kHidden},
-    {Role::FfnUp, Common, Matrix, "ffn_up.weight", kFeedForward, kHidden},
-    {Role::FfnDown, Common, Matrix, "ffn_down.weight", kHidden, kFeedForward},
+    vector(Role::AttnNorm, Common, "attn_norm.weight", kHidden),
+    vector(Role::PostAttnNorm, Common, "post_attention_norm.weight", kHidden),
+    matrix(Role::FfnGate, Common, "ffn_gate.weight", kFeedForward, kHidden),
+    matrix(Role::FfnUp, Common, "ffn_up.weight", kFeedForward, kHidden),
+    matrix(Role::FfnDown, Common, "ffn_down.weight", kHidden, kFeedForward),
 
-    {Role::AttnQkv, Linear, Matrix, "attn_qkv.weight", kChannels, kHidden},
-    {Role::AttnGate, Linear, Matrix, "attn_gate.weight", kValueWidth, kHidden},
-    {Role::SsmBeta, Linear, Matrix, "ssm_beta.weight", kValueHeads, kHidden},
-    {Role::SsmAlpha, Linear, Matrix, "ssm_alpha.weight", kValueHeads, kHidden},
-    {Role::SsmDtBias, Linear, Vector, "ssm_dt.bias", one, kValueHeads},
-    {Role::SsmA, Linear, Vector, "ssm_a", one, kValueHeads},
+    matrix(Role::AttnQkv, Linear, "attn_qkv.weight", kChannels, kHidden),
+    matrix(Role::AttnGate, Linear, "attn_gate.weight", kValueWidth, kHidden),
+    matrix(Role::SsmBeta, Linear, "ssm_beta.weight", kValueHeads, kHidden),
+    matrix(Role::SsmAlpha, Linear, "ssm_alpha.weight", kValueHeads, kHidden),
+    vector(Role::SsmDtBias, Linear, "ssm_dt.bias", kValueHeads),
+    vector(Role::SsmA, Linear, "ssm_a", kValueHeads),
     {Role::SsmConv1d, Linear, ConvTaps, "ssm_conv1d.weight", kChannels, kTaps},
-    {Role::SsmNorm, Linear, Vector, "ssm_norm.weight", one, kValueDim},
-    {Role::SsmOut, Linear, Matrix, "ssm_out.weight", kHidden, kValueWidth},
+    vector(Role::SsmNorm, Linear, "ssm_norm.weight", kValueDim),
+    matrix(Role::SsmOut, Linear, "ssm_out.weight", kHidden, kValueWidth),
 
-    {Role::AttnQ, Full, Matrix, "attn_q.weight", kQueryRows, kHidden},
-    {Role::AttnK, Full, Matrix, "attn_k.weight", kKvRows, kHidden},
-    {Role::AttnV, Full, Matrix, "attn_v.weight", kKvRows, kHidden},
-    {Role::AttnQBias, Full, Vector, "attn_q.bias", one, kQueryRows, false},
-    {Role::AttnKBias, Full, Vector, "attn_k.bias", one, kKvRows, false},
-    {Role::AttnVBias, Full, Vector, "attn_v.bias", one, kKvRows, false},
-    {Role::AttnOutput, Full, Matrix, "attn_output.weight", kHidden, kAttentionWidth},
-    {Role::AttnQNorm, Full, Vector, "attn_q_norm.weight", one, kHeadDim},
-    {Role::AttnKNorm, Full, Vector, "attn_k_norm.weight", one, kHeadDim},
+    matrix(Role::AttnQ, Full, "attn_q.weight", kQueryRows, kHidden),
+    matrix(Role::AttnK, Full, "attn_k.weight", kKvRows, kHidden),
+    matrix(Role::AttnV, Full, "attn_v.weight", kKvRows, kHidden),
+    optional(vector(Role::AttnQBias, Full, "attn_q.bias", kQueryRows)),
+    optional(vector(Role::AttnKBias, Full, "attn_k.bias", kKvRows)),
+    optional(vector(Role::AttnVBias, Full, "attn_v.bias", kKvRows)),
+    matrix(Role::AttnOutput, Full, "attn_output.weight", kHidden, kAttentionWidth),
+    vector(Role::AttnQNorm, Full, "attn_q_norm.weight", kHeadDim),
+    vector(Role::AttnKNorm, Full, "attn_k_norm.weight", kHeadDim),
 };
 
 // tensorOf indexes the table by the role's value, which holds only while entry i has role i; a row
 // out of place fails the assertion below.
 constexpr bool isInRoleOrder() {
+  // The loop sees only the rows that are there, so the count is compared with the last role first.
+  if (std::size(kTensors) != static_cast<size_t>(Role::AttnKNorm) + 1) {
+    return false;
+  }
   for (size_t i = 0; i < std::size(kTensors); ++i) {
     if (static_cast<size_t>(kTensors[i].role) != i) {
       return false;
@@ -101,6 +124,20 @@
                                return a.group < b.group;
                              }));
 
+// Two roles with one suffix would be bound to the same tensor of a file, and where their extents
+// agree, as those of attn_k and attn_v do, no check of dimensions would tell.
+constexpr bool hasDistinctSuffixes() {
+  for (size_t i = 0; i < std::size(kTensors); ++i) {
+    for (size_t j = i + 1; j < std::size(kTensors); ++j) {
+      if (kTensors[i].suffix == kTensors[j].suffix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctSuffixes());
+
 }  // namespace
 
 std::span<const ModelTensor> tensorsOf(TensorGroup group) {
@@ -112,8 +149,8 @@
   return {first, std::find_if_not(first, std::end(kTensors), isOfGroup)};
 }
 
-// The table has one row for each of the 26 roles, in role order, so every role indexes its own
-// row.
+// isInRoleOrder holds the table to one row for each role, in role order, so every role indexes its
+// own row.
 const ModelTensor& tensorOf(TensorRole role) {
   return kTensors[static_cast<size_t>(role)];
 }
@@ -131,7 +168,8 @@
 std::vector<uint64_t> tensorDims(const ModelTensor& tensor, const ModelShape& shape,
                                  const ModelSizes& sizes) {
   const uint64_t columns = tensor.columns(shape, sizes);
-  // A vector has one dimension, its element count; its row extent, always one, is left out.
+  // A vector has one dimension, its element count; its row extent, which the table's vector()
+  // always sets to one, is left out.
   if (tensor.kind == TensorKind::Vector) {
     return {columns};
   }
